A GET on a control loop always returns the complete quick info, about 450 characters, even when the client shows a single temperature. The request parameters are ignored, so a client has no way to ask for less. Please let a reader pass a request parameter `fields` with comma-separated names of top-level members, for example `fields=RTemp`, and get an object with just those members in their usual order. Names the answer does not have are skipped. Without the parameter, or with an empty one, the answer must stay the complete text it is today. This keeps frequent polling by small displays cheap.

`ControlLoop::Get` has its `params` argument commented out and hands `Answer()` straight to `SetJsonResult`. Whatever the request carries, the reader gets the same text. The comment in `Render` puts that text at about 450 characters. A client that polls one loop for its room temperature therefore transfers and parses the whole object each time in order to read one member.

The request already has a place for such an option. `CallParameter` knows the type `REQUEST_PARAMETERS`, a flat key/value tree, and `remoteitf::FindRequestParameters` returns the first such tree or a null pointer. I read the key `fields` from it with an empty default and split the text at commas with `util::SplitString`. A missing tree, a missing key and an empty value all give an empty list, and I let an empty list mean the complete answer.

The selection has to happen while the JSON is written. One alternative is to take the finished text, parse it back into a property tree and pick children from it. That would build a complete tree only to discard most of it, and `JsonWriter` exists precisely to avoid a property tree. Another alternative is a condition around each member in `Render`, which would bury a simple sequence of names and getters in repeated checks. A small `FieldWriter` in front of `JsonWriter` offers the calls `Render` makes, so the sequence of members can stay as it reads now and the order of the answer remains the order in `Render`, whatever order the request uses.

`FieldWriter` needs two pieces of state: the nesting depth and whether the current top-level member is selected. `Select` decides anew only at depth 1, so everything inside a nested object inherits the decision made for that object's own name. Asking for `QInfo` brings the whole nested object, and leaving it out drops the key, the brackets and the inner members together. The names inside it cannot be requested by themselves. I accept that, because a path syntax would be a larger feature than this need justifies.

The brackets need care. `BeginObject` checks before it raises the depth and `EndObject` checks after it lowers it, so both brackets of one object see the same depth. For the outer object that depth is 0, where `Writing` is always true. The closing brace is therefore written even when the last member was not selected, and a selection that matches nothing still gives `{}`, which is valid JSON.

Take a loop whose `RTemp` is 21.5. With `fields=RTemp` the present code ignores the parameter and returns the complete object, which begins with `"RTemp":"21.5"` and continues with the remaining members. With the selection in place the answer is `{"RTemp":"21.5"}`. With `fields=RTemp,Foo` the answer is the same, because no member is called `Foo` and the name never matches. With `fields=` the list is empty and the reader gets the complete text.

I prefer skipping unknown names to raising `remoteitf::InvalidArgument`. The client sees at once that a member is absent, and a client written for a newer set of members still gets the ones that exist. Names are compared exactly, so `fields=RTemp, DTemp` with a blank after the comma finds only `RTemp`. A value of just `,` yields one empty name and hence `{}`. Both follow from the plain rule of comma-separated names, and I do not want special treatment for them.

The stored answer must stay the complete one. If a selection went into `answer_`, a later reader without the parameter would get the short text. So `Get` calls `Answer()` only when no fields are named, and otherwise renders from `GetData()`, which returns a copy of the cached message. The header says that this copy is taken under the cache mutex, so the rendering again happens outside the lock and does not hold up `UpdateQuickInfo`. `Answer` passes an empty `Fields` to `Render`, and its check of the change counter needs no adjustment.

A selection is rendered on every request, without reuse. Keeping one text per combination of names would need a container that is cleared on each update, for texts that are short anyway. `Render` also still formats the values of members that are then dropped, since the getters run before `Member` is called. The gain is therefore in the size of the answer and in the client's parsing, not in the formatting work. The reservation of 1024 characters is sized for the complete answer, so it is ample for any selection.

Tests should pin down that `Get` without parameters and with an empty `fields` gives identical text, that one name gives one member, and that two names in reversed order come back in the usual order. They should also cover `QInfo` alone, an unknown name giving `{}`, and a complete `Get` directly after a selective one, which guards the stored answer. One thing still has to be checked: that the REST handler passes the query string to this resource as `REQUEST_PARAMETERS`, which it probably does, given the helper for it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the latest quick info of one control loop, serves it as JSON and passes selected values on
  * to a log client at a limited rate. UpdateQuickInfo replaces the cached message and drops the
- * rendered answer, and the next Get renders it again and stores it for later readers. The cache,
+ * rendered answer, and the next Get of the complete answer renders it again and stores it for later
+ * readers. A Get that names fields is rendered for its caller alone and not stored. The cache,
  * the answer and a change counter share one mutex, which is held neither while JSON is rendered
  * nor while values go to the log client.
  */
 #include "domain/ControlLoop.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "remoteitf/JsonWriter.h"
 #include "util/Util.h"
@@ -102,9 +106,63 @@
 
 namespace {
 
-std::string Render(const QuendoQuickInfoMessage& q) {
-  remoteitf::JsonWriter out;
-  // The answer is about 450 characters; the writer asks for room for the worst
+// Names of top-level members of the answer; an empty list stands for all of them.
+using Fields = std::vector<std::string>;
+
+// The names in the request parameter "fields", separated by commas.
+Fields RequestedFields(const std::vector<remoteitf::CallParameter>& params) {
+  Fields fields;
+  const auto request = remoteitf::FindRequestParameters(params);
+  if (request) {
+    util::SplitString(request->get<std::string>("fields", ""), ',', fields);
+  }
+  return fields;
+}
+
+// Passes on to a JsonWriter only the top-level members named in fields. A nested object such as
+// QInfo is written or left out as a whole. Names without a member have no effect.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const Fields& fields) : fields_(fields) {}
+
+  void Reserve(std::size_t bytes) { out_.Reserve(bytes); }
+  std::string Release() { return out_.Release(); }
+  void BeginObject() {
+    if (Writing()) out_.BeginObject();
+    ++depth_;
+  }
+  void EndObject() {
+    --depth_;
+    if (Writing()) out_.EndObject();
+  }
+  void Key(std::string_view key) {
+    Select(key);
+    if (Writing()) out_.Key(key);
+  }
+  void Member(std::string_view key, std::string_view value) {
+    Select(key);
+    if (Writing()) out_.Member(key, value);
+  }
+
+ private:
+  // Deeper members keep the decision made for the top-level member that holds them.
+  void Select(std::string_view key) {
+    if (depth_ == 1) {
+      selected_ = fields_.empty() || std::find(fields_.begin(), fields_.end(), key) != fields_.end();
+    }
+  }
+  // The brackets of the outer object (depth 0) are always written.
+  bool Writing() const { return depth_ == 0 || selected_; }
+
+  const Fields& fields_;
+  remoteitf::JsonWriter out_;
+  int depth_ = 0;
+  bool selected_ = false;
+};
+
+std::string Render(const QuendoQuickInfoMessage& q, const Fields& fields) {
+  FieldWriter out(fields);
+  // The complete answer is about 450 characters; the writer asks for room for the worst
   // case of every member (each character escaped), which this covers without a regrowth.
   out.Reserve(1024);
   out.BeginObject();
@@ -142,8 +200,10 @@
 
 }  // namespace
 
-void ControlLoop::Get(const std::vector<remoteitf::CallParameter>& /*params*/, remoteitf::CallParameter* p_out) {
-  remoteitf::SetJsonResult(p_out, Answer());
+void ControlLoop::Get(const std::vector<remoteitf::CallParameter>& params, remoteitf::CallParameter* p_out) {
+  const Fields fields = RequestedFields(params);
+  // The stored answer is always the complete one, so a selection is rendered from a copy instead.
+  remoteitf::SetJsonResult(p_out, fields.empty() ? Answer() : Render(GetData(), fields));
 }
 
 std::string ControlLoop::Answer() {
@@ -161,7 +221,7 @@
   }
   // Rendered outside the lock, so that the event loop's update never waits for it;
   // kept only if no update came meanwhile.
-  std::string answer = Render(values);
+  std::string answer = Render(values, Fields());
   std::lock_guard<std::mutex> lock(cache_mutex_);
   // If the copy was taken at count 7 and an update made it 8 during rendering, this caller still
   // gets its text but it is not stored, and the next Get renders the newer values. Two readers
